The expected-parse table behind the CliUrl ParsesTargets test is hard to read. Rows for simple URLs end in a run of empty strings and a false. Whether a password is given is stated separately from its text, so a row can contradict itself. Make the rows state just what matters for their URL, with the same URLs and the same expectations still checked.

UrlCase has nine fields, and each row in ParsesTargets spells out all of them. The row for "sftp://10.0.0.5" needs five values, namely the text, the flag, the protocol, the host and the port, but it carries four more: "", false, "" and "". In eight of the eleven rows hasPassword is false and password is "", which is one fact written twice. The cause is that the struct gives no field a default and splits one optional value into a bool and a string. Nothing stops a new row from pairing false with a non-empty password, and positional initialisers make that slip hard to see.

I let password carry both facts: a null pointer means the URL gives no password, and any string, including an empty one, means it gives that one. This is a test-side choice only. TRemoteTarget keeps HasPassword and Password as separate members, and both are still compared. I also give user, password and path default member initialisers, so a row can stop after the last value its URL sets. Aggregate initialisation accepts such defaults since C++14, and the program's headers already rely on C++17 inline variables, so this needs no newer language version.

I keep the order user, password, path because it is the order in which those parts appear in a URL. Moving path forward would shorten the two rows that have a path but no user, yet it would put an empty path into the three rows that have a user and no path. Designated initialisers would avoid fillers altogether, but they are C++20, and I would have to check that the build allows that. Rows that have a path but no password therefore write nullptr explicitly, which still reads better than false followed by "".

The case that needs care is the difference between no password and an empty one. For "ftp://u:@h" the present row ends in "u", true, "", "" and expects HasPassword to be true and Password to be empty. The new row ends in "u", "", so the pointer is not null and the expectations are the same two. For "ftps://bob@host" the present row ends in "bob", false, "", "". The new one ends in "bob", the pointer defaults to null, and the test expects HasPassword to be false and Password to be empty. The Password comparison has to substitute "" for a null pointer, because comparing a std::string with a null const char* is undefined behaviour. It also keeps the check that Password stays empty when the URL gives none.

No new test is needed, since the table is itself the test. What matters is that the eleven URLs and their expected values stay as they are, and that each of the seven members is still compared for each row. The comment above UrlCase has to explain omitted fields and the null password, because its present wording describes empty strings only.

@@ -8,18 +8,18 @@
 
 using namespace qvcli;
 
-// One expected parse. implicit is the flag passed to ParseTargetUrl, and an empty string means
-// that field stays empty.
+// One expected parse. implicit is the flag passed to ParseTargetUrl. A row may stop after the last
+// part its URL sets: a user or path left out is expected to stay empty. A null password means that
+// the URL gives none, while "" is a given, empty one.
 struct UrlCase {
   const char* text;
   bool implicit;
   int protocol;
   const char* host;
   int port;
-  const char* user;
-  bool hasPassword;
-  const char* password;
-  const char* path;
+  const char* user = "";
+  const char* password = nullptr;
+  const char* path = "";
 };
 
 TEST(CliUrl, ParsesTargets) {
@@ -28,17 +28,17 @@
   // 4990. The scheme is matched in any case while the host keeps its case, and brackets are
   // stripped from an IPv6 host.
   const UrlCase cases[] = {
-      {"ftp://example.org", false, kProtoFTP, "example.org", 21, "", false, "", ""},
-      {"FTP://Example.org:2121/pub/x", false, kProtoFTP, "Example.org", 2121, "", false, "", "/pub/x"},
-      {"ftps://bob@host", false, kProtoFTPSExplicit, "host", 21, "bob", false, "", ""},
-      {"ftps://host:990", false, kProtoFTPSImplicit, "host", 990, "", false, "", ""},
-      {"ftps://host", true, kProtoFTPSImplicit, "host", 990, "", false, "", ""},
-      {"ftps://host:4990/d", true, kProtoFTPSImplicit, "host", 4990, "", false, "", "/d"},
-      {"sftp://me@[::1]:2222/home/me", false, kProtoSFTP, "::1", 2222, "me", false, "", "/home/me"},
-      {"sftp://10.0.0.5", false, kProtoSFTP, "10.0.0.5", 22, "", false, "", ""},
-      {"ftp://a%40b:p%3Aw@h/my%20dir", false, kProtoFTP, "h", 21, "a@b", true, "p:w", "/my dir"},
-      {"ftp://u:pa@ss@h", false, kProtoFTP, "h", 21, "u", true, "pa@ss", ""},
-      {"ftp://u:@h", false, kProtoFTP, "h", 21, "u", true, "", ""},
+      {"ftp://example.org", false, kProtoFTP, "example.org", 21},
+      {"FTP://Example.org:2121/pub/x", false, kProtoFTP, "Example.org", 2121, "", nullptr, "/pub/x"},
+      {"ftps://bob@host", false, kProtoFTPSExplicit, "host", 21, "bob"},
+      {"ftps://host:990", false, kProtoFTPSImplicit, "host", 990},
+      {"ftps://host", true, kProtoFTPSImplicit, "host", 990},
+      {"ftps://host:4990/d", true, kProtoFTPSImplicit, "host", 4990, "", nullptr, "/d"},
+      {"sftp://me@[::1]:2222/home/me", false, kProtoSFTP, "::1", 2222, "me", nullptr, "/home/me"},
+      {"sftp://10.0.0.5", false, kProtoSFTP, "10.0.0.5", 22},
+      {"ftp://a%40b:p%3Aw@h/my%20dir", false, kProtoFTP, "h", 21, "a@b", "p:w", "/my dir"},
+      {"ftp://u:pa@ss@h", false, kProtoFTP, "h", 21, "u", "pa@ss"},
+      {"ftp://u:@h", false, kProtoFTP, "h", 21, "u", ""},
   };
   // Percent escapes are decoded in user, password and path. The user ends at the first ':' and the
   // host begins after the last '@', so "u:pa@ss@h" gives user u and password pa@ss. "u:@h" counts
@@ -52,8 +52,8 @@
     EXPECT_EQ(t.Host, c.host);
     EXPECT_EQ(t.Port, c.port);
     EXPECT_EQ(t.User, c.user);
-    EXPECT_EQ(t.HasPassword, c.hasPassword);
-    EXPECT_EQ(t.Password, c.password);
+    EXPECT_EQ(t.HasPassword, c.password != nullptr);
+    EXPECT_EQ(t.Password, c.password != nullptr ? c.password : "");
     EXPECT_EQ(t.Path, c.path);
   }
 }
